The trigger tests compare an entry typed by hand mostly by its description text. For periodic entries they never look at the mapping object such an entry creates, and typed data and signal entries are not compared with an existing trigger at all. An entry could show the right text and still hand a target wrong settings.

Please check that typed periodic, data and signal entries create objects equal to the triggers they describe. Please also cover directly which objects an entry lists, releases, refreshes from and revalidates, and how the model lists a single added object. Existing checks stay.

The entry class cTrigger has two sides. One side is text: period, unit, signal, element, comparator, value and the description built from them. The other side is the list of mapping objects that the entry stands for. The description is what the model uses to find an entry, but the mapping objects are what a target owns and what ends up in the document. A test that only looks at the text leaves the second side to chance.

In periodicDisplay the typed entry gets SetPeriodic(period, unit), and then only its GetDescription is compared. With period "2000" and unit "ms", the check passes as soon as the description is "2s". If CreateMapTrigger then built a trigger of 2 ms from a mixed-up unit, this function would not notice. That is the gap I want to close first, because the typed entry is already there and only its product is ignored.

The end of dataDisplay has less. It checks that the description ends with the value the entry shows, which says that reading an object works. It does not go the other way, from typed texts to an object. Data triggers have the most parts that can go wrong on that way: the comparator symbol must become the right operator name, the signal and the element must be joined and split again, and the number must survive its text form.

The signal case has the same shape. It reads "Aux" from an object and compares the description, and the lines that follow turn to an entry of kind none. A typed signal entry that makes an object for "Aux" belongs between the two.

I prefer isEqual on the mapping object over comparing descriptions again with DescriptionOf. A description is lossy: a periodic trigger of 10 ms and a signal trigger on a source called "10ms" have the same one. isEqual is documented as same kind and same settings, with owner and valid flag left out, so it says exactly what I want to know about a created object and does not depend on how the check of the new object came out.

All three display functions need the same sequence, so I put it into one small helper, MakesObjectLike. It creates the object, requires that it is the only one listed, compares it with the given trigger, and asks Describes about that trigger too. Then it calls DeleteMapTriggers, because no target takes the object over, and requires that the list is empty afterwards. Doing the cleanup before returning matters: a failing QVERIFY leaves the test function at once, and an object left behind would add a leak to the real failure.

For data triggers I type the value as oEntry.GetValue() gives it rather than the raw input. The modify dialog probably starts from that text, and it is the text inside the expected description, so the description check stays exact even where the input is written differently from the way it is shown. The symbol comes from ComparatorSymbols at the row's comparator index. For "0.1234567" with comparator 4, the present lines end once "Car.speed > 0.1234567" is seen to end in " 0.1234567". The new lines also type ">" and that value, expect the same description, and expect an object equal to the original one.

One kind of row must stay out of this: comparator 6, which is ComparatorNone. The symbol list runs from "==" to ">=", so there is no symbol at that index, and indexing it would be a mistake in the test itself. I guard the typed part with a comparison against ComparatorNone. The earlier checks in the function still run for such a row.

Next comes ownership. ReleaseMapTrigger and RemoveMapTrigger differ only in whether the object is deleted, which makes them easy to confuse. My case lets two unique_ptr objects hold signal triggers on "Aux", lists both in an entry, releases the first and sets the signal to "Car". The released trigger must still read "Aux" and the listed one "Car", and both must still be readable after the entry is gone. If the entry deleted either of them, the unique_ptr would delete it again, which a sanitizer build catches.

RefreshFromMapTrigger is meant to skip the reading when the first listed object is unchanged. A shortcut like that can fail by reading too little, so I test it directly. With two objects on "Aux", changing the second to "Car" must leave the description at "Aux", while Describes must already deny the second. Changing the first to "10ms" must then show up at the next refresh. After the first is released, the second is the first in the list, so the refresh must give "Car".

In the same case I also ask Describes about a periodic trigger of 10 ms while the entry reads "10ms" from a signal trigger. The answer must be true, because Describes is about the description and not about the kind. This pins down the difference from isEqual, and it guards the quick comparison of values against being taken for the whole answer.

IsValid reports only the first object's flag, so a Revalidate that stopped after the first object would look correct from the entry. I therefore read the flag of both listed objects. "Car.none" names no element of the source, so both must be invalid. After SetData with "speed" both must be valid again.

On the model, AddMapTrigger has two outcomes: joining an entry or making one. I load one signal trigger, hand two more objects to a target, and check that FindTrigger does not know the signal object before it is added. Then the signal trigger must join the existing entry after the object already there, and the periodic one must get its own entry. An Update afterwards must not list any of them twice, because the objects are held by targets and listed already.

Finally, setTargetTriggersReplacesEveryObject compares the new objects by description and checks loosely that they are not both the old one. I keep those lines and add isEqual against a fresh signal trigger on "Aux" and a fresh periodic trigger of 10 ms, so that the replacement path through the model is held to the same standard as a typed entry. Everything here relies on what the headers promise. I leave the index order of the units alone, because it is documented nowhere that I can rely on.

@@ -47,6 +47,17 @@
             lstObjects << QString::number(reinterpret_cast<quintptr>(pObject));
         }
         return lstObjects;
+    }
+    /// Whether the entry, without objects so far, makes and lists an object
+    /// of the same kind and settings as oLike. Deletes what the entry made.
+    bool MakesObjectLike(cTrigger& oEntry, const MapTriggerBase& oLike) const
+    {
+        MapTriggerBase* pMade = oEntry.CreateMapTrigger(m_pMapping.get());
+        const bool bLike = pMade != nullptr && pMade->isEqual(oLike) &&
+                           oEntry.GetMapTriggers() == cTrigger::MapTriggerList({pMade}) &&
+                           oEntry.Describes(oLike);
+        oEntry.DeleteMapTriggers();
+        return bLike && oEntry.GetMapTriggers().isEmpty();
     }
     /// What fnShown reads from a model that loads the document afresh.
     QStringList Fresh(const std::function<QStringList(const cTriggerModel&)>& fnShown) const
@@ -109,6 +120,8 @@
         QVERIFY(oTyped.GetDescription().isEmpty());
         oTyped.SetPeriodic(period, unit);
         QCOMPARE(oTyped.GetDescription(), description);
+        // The object it makes fires at the very same period.
+        QVERIFY(MakesObjectLike(oTyped, oObject));
     }
 
     void dataDisplay_data()
@@ -150,6 +163,16 @@
         QCOMPARE(oEntry.GetDescription(), description);
         // The value the modify dialog shows is the one in the description.
         QVERIFY(description.endsWith(" " + oEntry.GetValue()));
+
+        // Typed with the texts shown, an entry has the same key and makes an
+        // equal object. No symbol stands for a missing operator.
+        if (comparator != cTrigger::ComparatorNone) {
+            const QString strSymbol = cTrigger::ComparatorSymbols().at(comparator);
+            cTrigger oTyped("Data");
+            QVERIFY(oTyped.SetData("Car", "speed", strSymbol, oEntry.GetValue()));
+            QCOMPARE(oTyped.GetDescription(), description);
+            QVERIFY(MakesObjectLike(oTyped, oObject));
+        }
     }
 
     void signalDisplayAndTypeTexts()
@@ -159,6 +182,11 @@
         const cTrigger oEntry(&oObject);
         QCOMPARE(oEntry.GetType(), cTrigger::TypeSignal);
         QCOMPARE(oEntry.GetDescription(), QString("Aux"));
+
+        cTrigger oTyped("Signal");
+        oTyped.SetSignal("Aux");
+        QCOMPARE(oTyped.GetDescription(), QString("Aux"));
+        QVERIFY(MakesObjectLike(oTyped, oObject));
 
         cTrigger oOther("periodic");
         QCOMPARE(oOther.GetType(), cTrigger::TypeNone);
@@ -181,6 +209,78 @@
         QCOMPARE(oEntry.GetMapTriggers().size(), 1);
         oEntry.RemoveMapTrigger(pListed);
         QVERIFY(oEntry.GetMapTriggers().isEmpty());
+    }
+
+    // A released object stays its holder's: it is not deleted, and later
+    // edits of the entry do not reach it.
+    void releasedObjectIsLeftAlone()
+    {
+        const std::unique_ptr<MapTriggerBase> pReleased(Signal(*m_pMapping, "Aux"));
+        const std::unique_ptr<MapTriggerBase> pListed(Signal(*m_pMapping, "Aux"));
+        {
+            cTrigger oEntry(pReleased.get());
+            QVERIFY(oEntry.AddMapTrigger(pListed.get()));
+            QCOMPARE(oEntry.GetMapTriggers().size(), 2);
+            oEntry.ReleaseMapTrigger(pReleased.get());
+            QVERIFY(!oEntry.ListsMapTrigger(pReleased.get()));
+            QVERIFY(oEntry.ListsMapTrigger(pListed.get()));
+            QVERIFY(oEntry.SetSignal("Car"));
+        }
+        // The entry is gone and deleted neither of them.
+        QCOMPARE(cTrigger::DescriptionOf(*pReleased), QString("Aux"));
+        QCOMPARE(cTrigger::DescriptionOf(*pListed), QString("Car"));
+    }
+
+    // The entry's texts are those of its first object, whichever that is at
+    // the time of the refresh.
+    void refreshFollowsTheFirstObject()
+    {
+        MapSignalTrigger oFirst(m_pMapping.get());
+        oFirst.setVariableNoCheck("Aux");
+        MapSignalTrigger oSecond(m_pMapping.get());
+        oSecond.setVariableNoCheck("Aux");
+        cTrigger oEntry(&oFirst);
+        QVERIFY(oEntry.AddMapTrigger(&oSecond));
+        QVERIFY(oEntry.Describes(oFirst) && oEntry.Describes(oSecond));
+
+        oSecond.setVariableNoCheck("Car");
+        oEntry.RefreshFromMapTrigger();
+        QCOMPARE(oEntry.GetDescription(), QString("Aux"));
+        QVERIFY(!oEntry.Describes(oSecond));
+
+        oFirst.setVariableNoCheck("10ms");
+        oEntry.RefreshFromMapTrigger();
+        QCOMPARE(oEntry.GetDescription(), QString("10ms"));
+        QCOMPARE(oEntry.GetSignal(), QString("10ms"));
+        // Another kind of the same text is described as well.
+        MapPeriodicTrigger oPeriodic(m_pMapping.get());
+        QVERIFY(oPeriodic.setPeriod("10", "ms"));
+        QVERIFY(oEntry.Describes(oPeriodic));
+        QVERIFY(!oPeriodic.isEqual(oFirst));
+
+        oEntry.ReleaseMapTrigger(&oFirst);
+        oEntry.RefreshFromMapTrigger();
+        QCOMPARE(oEntry.GetDescription(), QString("Car"));
+    }
+
+    // The entry shows the flag of its first object only, so the others are
+    // looked at themselves.
+    void revalidateReachesEveryListedObject()
+    {
+        MapDataTrigger oFirst(m_pMapping.get());
+        oFirst.setComparisonNoCheck("Car.none", "equal", "1");
+        MapDataTrigger oSecond(m_pMapping.get());
+        oSecond.setComparisonNoCheck("Car.none", "equal", "1");
+        cTrigger oEntry(&oFirst);
+        QVERIFY(oEntry.AddMapTrigger(&oSecond));
+        oEntry.Revalidate();
+        QVERIFY(!oEntry.IsValid());
+        QVERIFY(!oFirst.isValid() && !oSecond.isValid());
+
+        QVERIFY(oEntry.SetData("Car", "speed", "==", "1"));
+        oEntry.Revalidate();
+        QVERIFY(oEntry.IsValid());
+        QVERIFY(oFirst.isValid() && oSecond.isValid());
     }
 
     void oneEntryPerDescriptionAcrossTargets()
@@ -324,6 +424,29 @@
         QCOMPARE(cTrigger::DescriptionOf(*TriggersOf("Out").front()), QString("Aux"));
     }
 
+    // A single added object joins the entry of its description or gets a new
+    // one; the refresh after it lists nothing twice.
+    void addMapTriggerJoinsOrMakesAnEntry()
+    {
+        MapTriggerBase* pOut = Put(*m_pMapping, "Out", Signal(*m_pMapping, "Aux"));
+        m_pModel->LoadFromMapping(*m_pMapping);
+        cTrigger* pEntry = m_pModel->GetTrigger("Aux");
+        MapTriggerBase* pPos = Put(*m_pMapping, "Pos", Signal(*m_pMapping, "Aux"));
+        MapTriggerBase* pTen = Put(*m_pMapping, "Pos", Periodic(*m_pMapping, "10", "ms"));
+        QVERIFY(m_pModel->FindTrigger(pPos) == nullptr);
+        m_pModel->AddMapTrigger(pPos);
+        m_pModel->AddMapTrigger(pTen);
+        QCOMPARE(m_pModel->FindTrigger(pPos), pEntry);
+        QVERIFY(m_pModel->GetTrigger("10ms") != nullptr);
+        QCOMPARE(m_pModel->FindTrigger(pTen), m_pModel->GetTrigger("10ms"));
+
+        m_pModel->Update();
+        QCOMPARE(Descriptions(), QStringList({"10ms", "Aux"}));
+        QCOMPARE(m_pModel->GetTrigger("Aux")->GetMapTriggers(),
+                 cTrigger::MapTriggerList({pOut, pPos}));
+        QCOMPARE(m_pModel->GetTrigger("10ms")->GetMapTriggers(), cTrigger::MapTriggerList({pTen}));
+    }
+
     void insertTriggerRefusesAnExistingDescription()
     {
         Put(*m_pMapping, "Out", Periodic(*m_pMapping, "10", "ms"));
@@ -351,6 +474,11 @@
         QCOMPARE(cTrigger::DescriptionOf(*lstNow[0]), QString("Aux"));
         QCOMPARE(cTrigger::DescriptionOf(*lstNow[1]), QString("10ms"));
         QVERIFY(lstNow[1] != pOld || lstNow[0] != pOld);
+        // Same kind and settings as before, not only the same text.
+        const std::unique_ptr<MapTriggerBase> pAux(Signal(*m_pMapping, "Aux"));
+        const std::unique_ptr<MapTriggerBase> pTen(Periodic(*m_pMapping, "10", "ms"));
+        QVERIFY(lstNow[0]->isEqual(*pAux));
+        QVERIFY(lstNow[1]->isEqual(*pTen));
         QCOMPARE(m_pModel->GetTrigger("10ms")->GetMapTriggers(),
                  cTrigger::MapTriggerList({lstNow[1]}));
         QCOMPARE(m_pModel->GetTrigger("Aux")->GetMapTriggers(),
